Saving a shape's picture can produce a file that cannot be loaded again. WriteDIBBlock checks only that the converted picture fits the 32-bit size field, while ReadDIBBlock also rejects a picture that is not a sound DIB, for instance one wider than the picture limits. Such a picture is saved without complaint, and the damage shows only when the file is next opened. We want the save itself to fail with the generic CArchiveException, before any byte of the picture block is written, on both archives. Pictures that load today must be stored exactly as before.

WriteBlock converts the bitmap with BitmapToDIB, takes the block's size with GlobalSize, and compares that size with 0x7FFFFFFF. If it fits, the size and the bytes go into the archive. ReadBlock is stricter: after a full read it passes the bytes to DibIsValid, and a block that fails there ends in badIndex. The writer accepts more than the reader does, and nothing tells the user so at the moment of saving.

The gap matters for pictures that convert well but lie outside the picture limits. DibIsValid applies the limits of the image layer, which in a normal build are a side of at most 32767 pixels and at most 64 Mi pixels in all. BitmapToDIB is documented to give null only for a missing bitmap or short memory, so it probably converts a larger bitmap without objection. That still has to be checked against its code, but the writer should not depend on the answer either way.

Take a bitmap of 40000 by 10 pixels at 32 bits. Its packed DIB has a 40-byte header and ten rows of 160000 bytes, 1600040 bytes in all. The present size check passes, because 1600040 is far below 0x7FFFFFFF, so the size and the bytes are stored. On loading, the same block fails DibIsValid because of its width. With the new check, WriteBlock throws the generic CArchiveException before WriteInt runs, and the archive receives neither the size nor the pixels.

An ordinary bitmap of 100 by 50 pixels at 32 bits gives 40 plus 400 times 50 bytes, which is 20040. Today the archive receives the size 20040 and then those bytes, and it receives the same after the change. The stored format therefore stays as it is, and files that already exist are read under the same rule as now. The null bitmap returns early with -1, before any conversion, so it never meets the new check.

I want one statement of the rule and not two that can drift apart. A small function, BlockIsSound, combines the size-field limit with DibIsValid, and both WriteBlock and ReadBlock call it. For the reader the limit adds nothing: its size comes from an int32_t that is already known not to be negative, so it cannot exceed 0x7FFFFFFF. What it accepts and what it throws do not change.

Testing the width and height directly in the writer would be the other obvious way. It would cover the example above, but it would repeat limits that the image layer owns, and it would miss the other things DibIsValid looks at, such as whether the block holds the colour table and every row. A block of size 0 shows the difference: it passes the present size check and would be stored, yet the reader refuses it. Calling the reader's own test handles that case without a special branch.

DibIsValid needs the bytes, so the block must be locked before the size is written, whereas now it is locked afterwards. That puts a deliberate throw and the WriteInt call under the lock, in addition to ar.Write. I could stretch the existing try block over all of them, but a scoped lock says the same with less code, and CBlockOwner already handles ownership in that way. The order of declaration matters: CBlockLock comes after the owner, so its destructor unlocks the block before the owner frees it, both on a normal return and when an exception passes through.

ReadBlock could use the same lock class, but it gains nothing for this purpose. It unlocks at a chosen point before it picks between endOfFile and badIndex, and that sequence works. I change only the soundness test there and leave its locking alone.

For the exception, I keep CArchiveException::generic, which the writer already throws when the size does not fit its field. CMemoryException would be misleading, since it stands for a bitmap that could not be converted, and badIndex is what the reader uses for bad data in a file. A caller that saves such a picture now gets an exception where the call used to succeed. That is the intended difference, because the only alternative is a file whose picture block cannot be read. The record around the block may already have written some of its own fields by then, so the save as a whole has to be treated as failed, as with any other archive exception.

A test should write a bitmap one pixel wider than the side limit to each archive, expect the generic cause, and check that nothing was stored for the block. A width exactly at the limit should still make the round trip. It should also confirm that a small bitmap gives the same size field and bytes as before, and that a null bitmap still gives only -1.

@@ -1,5 +1,6 @@
 // The picture block of the shape records on both archives, one reader and
-// one writer over the two archives' primitives.
+// one writer over the two archives' primitives. Both apply the same rule to
+// a picture, so the writer stores no block that the reader would refuse.
 #include "engine/render/DibBlock.h"
 
 #include <cstdint>
@@ -42,6 +43,35 @@
     HGLOBAL m_hBlock;
 };
 
+// Keeps a global block locked until the end of its scope. Declare it after the block's owner, so
+// that the lock is undone before the owner frees the block.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock)
+        , m_pBytes(GlobalLock(hBlock))
+    {
+    }
+    ~CBlockLock() { GlobalUnlock(m_hBlock); }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    const void* Bytes() const { return m_pBytes; }
+
+private:
+    HGLOBAL m_hBlock;
+    const void* m_pBytes;
+};
+
+// The size field is 32-bit and signed, and -1 means "no picture".
+constexpr size_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// The one rule for the bytes of a picture block, used by the writer before it stores them and by
+// the reader after it has read them.
+bool BlockIsSound(const void* pBytes, size_t nSize)
+{
+    return nSize <= kMaxBlockBytes && DibIsValid(pBytes, nSize);
+}
+
 template <class Archive>
 void WriteBlock(Archive& ar, HBITMAP hBitmap)
 {
@@ -49,26 +79,19 @@
         WriteInt(ar, -1);
         return;
     }
-    // Conversion and size check both come before the size field is written, so a failure in either
+    // Conversion and soundness check both come before the size field is written, so a failure in either
     // leaves no half block in the archive.
     CBlockOwner dib(BitmapToDIB(hBitmap, nullptr));
     if (dib.Get() == nullptr)
         AfxThrowMemoryException();
     const size_t nSize = GlobalSize(dib.Get());
-    // The size field is 32-bit and -1 means "no picture".
-    if (nSize > 0x7FFFFFFF)
+    const CBlockLock lock(dib.Get());
+    // A picture outside the reader's rule (one beyond the picture limits, say) fails the save here.
+    // Once stored, it would keep the file from loading.
+    if (!BlockIsSound(lock.Bytes(), nSize))
         AfxThrowArchiveException(CArchiveException::generic);
     WriteInt(ar, static_cast<int32_t>(nSize));
-    const void* pBytes = GlobalLock(dib.Get());
-    // The write may throw. The lock is undone here first, because the owner frees the block while
-    // the exception passes through.
-    try {
-        ar.Write(pBytes, static_cast<UINT>(nSize));
-    } catch (...) {
-        GlobalUnlock(dib.Get());
-        throw;
-    }
-    GlobalUnlock(dib.Get());
+    ar.Write(lock.Bytes(), static_cast<UINT>(nSize));
 }
 
 template <class Archive>
@@ -102,7 +125,7 @@
     }
     // The DIB is examined only after a full read, since the tail of a short one would hold bytes
     // that did not come from the archive.
-    const bool bSound = nRead == UINT(nSize) && DibIsValid(pBytes, size_t(nSize));
+    const bool bSound = nRead == UINT(nSize) && BlockIsSound(pBytes, size_t(nSize));
     // The palette is made while the block is still locked, because pDib points into it. It is made
     // only for a sound block, where neither throw below can happen, so no palette is lost to an
     // exception.
